A FakeService is meant to hold its bus name once its constructor returns, but today that is not certain. If another fake still holds the name, the newer one returns without it, and calls go to the older fake. When the constructor throws because the bus refuses the name, the connection stays open with a filter that points at a destroyed object.

The newest fake should own the name as soon as it is constructed. A constructor that cannot get the name should throw and leave nothing on the bus. Otherwise tests that replace a fake can fail by chance.

The constructor does three things in order: it opens a connection, installs `Filter` with `this` as user data, and calls `RequestName` synchronously. Afterwards it only asks whether `reply` is null. A non-null reply is released with `g_variant_unref` and its content is never read, so the constructor treats any answer that is not a D-Bus error as ownership of the name.

That assumption is wrong for `RequestName`. The method returns a `uint32`, and the value 1 means that the caller is now the primary owner. The value 2 means that the caller has been placed in the queue behind the current owner. Both arrive as ordinary replies, and the flags argument is `0U` today, which asks neither to replace an owner nor to be replaceable. A second fake therefore gets 2 whenever the name is still held.

The name can still be held even when a test destroys the old fake first. The destructor closes the old connection, but the bus handles that disconnect in its own time, while the new fake's request arrives on a different connection. Nothing orders the two, so the bus may see the new request first. Some tests use their fake through a pointer, as `bluez->OnText(...)` shows, so replacing a fake in the middle of a test is probably a normal thing to do there.

Take two fakes for `org.example.Fake`, with the first still alive. Under the present lines the second sends flags 0, receives `(uint32 2,)`, finds a non-null `reply`, and returns normally. A call to `org.example.Fake` then goes to the first fake, and the second one's answers are not used. With the new lines the second sends flags 3, which is the allow-replacement bit 1 combined with the replace-existing bit 2. The first fake has allowed replacement as well, so the bus moves the name over and answers 1.

I considered checking the result and throwing on 2 without changing the flags. That would make the failure visible, but it would also turn the disconnect race into an exception in tests that mostly pass today, because the queued fake gets the name a moment later. Waiting for ownership in a loop would cover the race. However, it needs a timeout, and it cannot succeed when the old fake lives until after the new one has been constructed, as happens when a smart pointer is assigned a freshly made object.

Replacement avoids both problems, because the bus settles ownership within the one synchronous call. I leave out the do-not-queue flag deliberately. Without it, a fake that is replaced moves into the queue and gets the name back if the newer one leaves first, which is a sensible result for nested fakes. The visible difference is that, with two live fakes of one name, calls now reach the newer fake and not the older one.

I still check the result against 1. Another program on the private bus might own the name without allowing replacement, and then the bus would answer 2 even with flags 3. In that case the constructor has to throw, since returning would break the same promise again. This case gets its own exception text, so that it can be told apart from a refused request. The existing message for a null reply stays as it is.

Reading the result makes the reply's type matter, so I pass `(u)` as the expected reply type where the call now passes `nullptr`. GDBus then turns a reply of any other shape into an error and a null `reply`, which the existing check already handles. `g_variant_get` is therefore only reached with a value it can read.

The second fault is in the failure path itself. When `reply` is null the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The filter has already been installed with `this` by then, and the connection is neither closed nor released. If a method call then arrived on that connection, `Filter` would use a `FakeService` that no longer exists. Throwing for a result other than 1 would create a second exit with the same problem.

The name `nodots` shows this case, since a well-known bus name needs at least one dot. The bus rejects it with an error, `g_dbus_connection_call_sync` returns null, and the constructor throws "no name on the private bus". Today the connection and its filter outlive the object. With the new lines the caller gets the same exception with the same text, but the filter has been removed and the connection closed before the exception reaches it.

For the cleanup I move the three calls of the destructor into one helper and let a small guard object run it during unwinding. Calling the helper by hand before each `throw` would also work, but with two exits it is easy to forget one, and a later check would add a third. The guard is created right after `m_filter` is set, and it is disarmed as the last step of the constructor. The earlier "no private bus" exit comes before the filter is installed, when `m_connection` is null, so it has nothing to clean up.

The order of destruction is right for this. The guard is a local variable of the constructor body, so it is destroyed before the members of the `FakeService`. The filter is therefore removed and the connection closed while the members that it may use still exist. The destructor makes the same three calls in the same order as before, only through the helper, and no declaration in the class has to change.

A test should construct two fakes with one name, give them different answers, and expect the second one's answer as soon as its constructor returns. It could then destroy the second and expect the first to answer again, allowing the bus a moment to notice the disconnect. Another case should expect `std::runtime_error` for a name without a dot, and then check that a fake with a valid name still works. Whether an existing test relies on the older of two live fakes keeping the name still has to be checked, though I think that is unlikely.

@@ -10,12 +10,53 @@
 
 namespace {
 
+// Flags of RequestName, with the values of the D-Bus specification. Every fake sets both: it takes the name
+// from an earlier fake that still holds it, and lets a later fake do the same. An earlier fake may be one that
+// has closed its connection already, when the bus has yet to notice.
+constexpr guint32 kAllowReplacement = 0x1;
+constexpr guint32 kReplaceExisting = 0x2;
+
+// The result of RequestName for a caller that now has the name. Other results are no D-Bus errors either: 2,
+// for example, is a place in the queue behind the owner.
+constexpr guint32 kPrimaryOwner = 1;
+
 // Answers are stored and looked up by the same form. For example, path "/a", interface "org.x" and
 // method "Get" give "/a org.x.Get".
 std::string KeyOf(const std::string& path, const std::string& interface, const std::string& method)
 {
     return path + " " + interface + "." + method;
 }
+
+// Takes a fake off the bus: its filter is removed and its connection closed and released.
+void Leave(GDBusConnection* connection, guint filter)
+{
+    // Waits for a filter that runs.
+    g_dbus_connection_remove_filter(connection, filter);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// Leaves the bus when the constructor of a fake throws. The destructor of the fake does not run then, and the
+// filter would keep a pointer to an object that is gone.
+class LeaveUnlessDone {
+public:
+    LeaveUnlessDone(GDBusConnection* connection, guint filter) : m_connection(connection), m_filter(filter) {}
+    ~LeaveUnlessDone()
+    {
+        if (m_connection != nullptr) {
+            Leave(m_connection, m_filter);
+        }
+    }
+    LeaveUnlessDone(const LeaveUnlessDone&) = delete;
+    LeaveUnlessDone& operator=(const LeaveUnlessDone&) = delete;
+
+    // From here on the destructor of the fake is the one to leave the bus.
+    void Done() { m_connection = nullptr; }
+
+private:
+    GDBusConnection* m_connection;
+    guint m_filter;
+};
 
 std::string OrEmpty(const char* text)
 {
@@ -39,23 +80,30 @@
     }
     // A filter runs on the connection's own thread, and so needs no main loop.
     m_filter = g_dbus_connection_add_filter(m_connection, &FakeService::Filter, this, nullptr);
+    // Covers each throw below. It is destroyed before the members, which the filter may still use.
+    LeaveUnlessDone leave(m_connection, m_filter);
     // The filter is installed first, so calls sent once the name is held cannot pass it by. The
     // synchronous call returns only after the bus has handled the request.
     GVariant* const reply = g_dbus_connection_call_sync(
         m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(su)", name.c_str(), kAllowReplacement | kReplaceExisting), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply == nullptr) {
         throw std::runtime_error("no name on the private bus");
     }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    // An owner that allows no replacement keeps the name, and calls would go to it instead of this fake.
+    if (result != kPrimaryOwner) {
+        throw std::runtime_error("the name on the private bus has another owner");
+    }
+    leave.Done();
 }
 
 FakeService::~FakeService()
 {
-    // Waits for a filter that runs.
-    g_dbus_connection_remove_filter(m_connection, m_filter);
-    g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-    g_object_unref(m_connection);
+    Leave(m_connection, m_filter);
 }
 
 void FakeService::On(const std::string& path, const std::string& interface, const std::string& method,
